A surface loses track of which target owns the mouse. With two buttons down, a second press can hand the mouse to another target, and the first release frees it, so the last release can click the surface although a control took the first press. A drag begun on the bare surface sends its moves to controls it passes over. Whatever takes the first press should get the moves, further presses and releases until the last button is up, except when a window drag ends. A control's cursor must also not linger once it is removed, the pointer leaves or the last button is released elsewhere.

The surface routes mouse events with two pointers. `pressed_` is the lightweight control that took a press, and `hovered_` is the control whose cursor is showing. A null `pressed_` means either that nothing is pressed or that the surface itself took the press, and the handlers do not separate those two cases. Most of the trouble comes from there.

In `mousePressEvent` the target is looked up with `lightAt(p)` on every press, whether or not another button is already down. A second button pressed over a different spot therefore replaces `pressed_`, or sets it to null when the spot is bare surface. The first button is still held at that point, so its owner has lost the mouse in the middle of the press.

`mouseReleaseEvent` has the matching flaw. It sets `pressed_` to null on any release that reaches a control, without asking whether another button is still down. The next release then finds no pressed control and falls through to the surface's own `onMouseUp`, and if it is a left release inside the widget, to the surface's `onClick` as well.

Take a control with bounds from (10,10), 50 wide and 20 high, on a surface with no inset. Left goes down at (20,15), right goes down at (100,80) on bare surface, right comes up there, and left comes up back at (20,15). Today the right press sets `pressed_` to null and goes to the surface as `onMouseDown` with `RightButton`. The final left release then calls the surface's `onMouseUp` and `onClick`, while the control that took the left press hears no release and gets no click.

With the new rule the right press finds left still held, so `pressed_` stays on the control, which hears `onMouseDown` with `RightButton` at (90,70). The right release goes to the control at the same relative position and leaves `pressed_` alone, because left is still down. The left release reaches the control at (10,5), ends the capture and, being inside, runs the control's `onClick`. The surface hears nothing of the sequence.

The second weakness is in `mouseMoveEvent`. When `pressed_` is null it always asks `lightAt(p)`, even while a button is held. If left goes down on bare surface at (100,80) and the pointer moves to (20,15), the control gets `onMouseMove` with `LeftButton` at (10,5), although the surface took the press and will get the release. Under the new lines the surface gets that move at (20,15), and controls are looked up only when the button mask `b` is zero.

The obvious design would be another member recording that the surface holds the capture. I do not need one, because the event already carries the state. On a press or release, the held buttons minus the one the event is about tell me whether this is the first press or the last release. On a move, a nonzero mask together with a null `pressed_` means that the surface owns the mouse. This keeps the class's declaration as it is and leaves no extra flag to drift out of step.

I compute that remainder from the masks `buttonsOf` and `buttonOf` already produce, so only left, right and middle count. An extra side button maps to 0, so holding one does not prolong another button's capture. Taking the event's own button out explicitly also means the result does not depend on whether a press event lists its own button among the held ones.

The press handler can then treat the control and the surface alike. Once the owner is settled, the only differences are which `onMouseDown` to call and whether to subtract the control's top left corner, so one delivery serves both. I keep the two branches in the release handler, since a control's click depends on `hit` and the surface's click on its own rectangle. Both still require a left release.

The cursor has a related flaw. The default cursor is only put back when the target differs from `hovered_`, yet `leaveEvent` and `removeLight` set `hovered_` to null without touching the cursor. If the pointer leaves from a control with a hand icon and comes back over bare surface, the target is null, `hovered_` is null, the comparison finds no change and the hand stays. The comment in `leaveEvent` promises that the cursor is set afresh, which holds only when the pointer returns onto a control.

So one small helper should do both jobs: change the hovered target and show the cursor that goes with it. Leaving and removal then amount to hovering the bare surface, which restores the default cursor. If nothing was hovered, the helper returns at once, so a cursor set on the surface by other means is not overwritten needlessly. During removal the helper gets a null target, so it never asks the departing control for anything.

Holding the hover on the owner during a press adds one obligation. After a drag from bare surface that ends over a control with an icon, the cursor would stay the default until the next move. The last release therefore looks up what lies under the pointer and hovers it, before any handler runs. Doing this first matters because a handler may open a window, move things or destroy the surface, and the position would be stale afterwards.

Two cases keep their present outcome. The release that ends a window drag still drops `pressed_` outright and returns, so a button that is still held after it belongs to the surface. A pressed control removed in the middle of a press also leaves `pressed_` null, and the rest of the press goes to the surface. A single button pressed and released on one target behaves as before for `onMouseDown`, `onMouseUp` and `onClick`.

Tests should pin the two-button sequence above, checking both that the control clicks once and that the surface's handlers stay silent. Its mirror image is worth having too: left down on the surface, right down over the control, and everything goes to the surface. Further cases are a held move across a control, the cursor after leaving and returning to bare surface, the cursor after the hovered control is destroyed, and the cursor right after a drag ends over a control with an icon. I should also check whether any game window relies on controls hearing moves during a press that began on the surface; probably none does, since the release never reached them.

@@ -44,6 +44,24 @@
 {
     return ((m & Qt::ShiftModifier) ? 1 : 0) | ((m & Qt::ControlModifier) ? 2 : 0)
         | ((m & Qt::AltModifier) ? 4 : 0);
+}
+
+// The buttons still down besides the one a press or release is about: 0 on the first press and on
+// the last release, LeftButton when right goes down or up while left is held.
+int othersHeld(const QMouseEvent* e)
+{
+    return buttonsOf(e->buttons()) & ~buttonOf(e->button());
+}
+
+// Makes c the hovered target, or the bare surface when c is null, and shows the cursor that goes
+// with it; a target with no icon gets the default cursor back. The cursor changes only when the
+// target changes.
+void hoverOver(QWidget& surface, LightControl*& hovered, LightControl* c)
+{
+    if (c == hovered)
+        return;
+    hovered = c;
+    surface.setCursor(c && c->mouseIcon() ? loadResCursor(c->mouseIcon()) : QCursor());
 }
 
 } // namespace
@@ -224,8 +242,10 @@
     lights_.erase(std::remove(lights_.begin(), lights_.end(), c), lights_.end());
     if (pressed_ == c)
         pressed_ = nullptr;
+    // Its cursor goes with it: the next move may find bare surface there, which is no change of
+    // target any more.
     if (hovered_ == c)
-        hovered_ = nullptr;
+        hoverOver(*this, hovered_, nullptr);
     // Called from the control's destructor: repaint the whole surface.
     update();
 }
@@ -288,20 +308,17 @@
     const QPoint p = e->position().toPoint() - QPoint(inset_, inset_);
     const int b = buttonOf(e->button());
     const int s = shiftOf(e->modifiers());
-    if (LightControl* c = lightAt(p)) {
-        // The pressed control keeps the following moves and the release, wherever the pointer
-        // goes.
-        pressed_ = c;
-        const QPoint o = c->bounds().topLeft();
-        // dispatch reports any failure of the handler and does nothing while the program is
-        // ending.
-        if (c->onMouseDown)
-            dispatch([&] { c->onMouseDown(b, s, p.x() - o.x(), p.y() - o.y()); });
-        return;
-    }
-    pressed_ = nullptr;
-    if (onMouseDown)
-        dispatch([&] { onMouseDown(b, s, p.x(), p.y()); });
+    // The first button down picks the owner of the mouse: the control under the pointer, or the
+    // surface itself, which leaves pressed_ null. The owner keeps the moves, any further press and
+    // the releases until the last button is up, wherever the pointer goes.
+    if (!othersHeld(e))
+        pressed_ = lightAt(p);
+    LightControl* c = pressed_;
+    const MouseHandler& handler = c ? c->onMouseDown : onMouseDown;
+    const QPoint at = c ? p - c->bounds().topLeft() : p;
+    // dispatch reports any failure of the handler and does nothing while the program is ending.
+    if (handler)
+        dispatch([&] { handler(b, s, at.x(), at.y()); });
 }
 
 void Surface::mouseMoveEvent(QMouseEvent* e)
@@ -309,15 +326,13 @@
     const QPoint p = e->position().toPoint() - QPoint(inset_, inset_);
     const int b = buttonsOf(e->buttons());
     const int s = shiftOf(e->modifiers());
-    // While a control is pressed it keeps the moves; otherwise the control under the pointer takes
-    // them.
-    LightControl* c = pressed_ ? pressed_ : lightAt(p);
-    if (c != hovered_) {
-        hovered_ = c;
-        // The cursor changes only when the target changes; a target with no icon gets the default
-        // cursor back.
-        setCursor(c && c->mouseIcon() ? loadResCursor(c->mouseIcon()) : QCursor());
-    }
+    // While a control is pressed it keeps the moves. A button held with no pressed control means
+    // that the surface took the press, so the moves are its own, even over a control. Only with no
+    // button held does the control under the pointer take them.
+    LightControl* c = pressed_;
+    if (!c && !b)
+        c = lightAt(p);
+    hoverOver(*this, hovered_, c);
     if (c) {
         const QPoint o = c->bounds().topLeft();
         if (c->onMouseMove)
@@ -343,9 +358,16 @@
         pressed_ = nullptr;
         return;
     }
-    if (LightControl* c = pressed_) {
-        // Cleared before the handlers run, so the capture ends whatever they do.
+    LightControl* c = pressed_;
+    if (!othersHeld(e)) {
+        // The last button is up. Cleared before the handlers run, so the capture ends whatever
+        // they do.
         pressed_ = nullptr;
+        // The hover stayed with the owner during the press; now it goes to what lies under the
+        // pointer, without waiting for the next move.
+        hoverOver(*this, hovered_, lightAt(p));
+    }
+    if (c) {
         const QPoint o = c->bounds().topLeft();
         const bool inside = c->hit(p);
         if (c->onMouseUp)
@@ -357,17 +379,18 @@
     }
     if (onMouseUp)
         dispatch([&] { onMouseUp(b, s, p.x(), p.y()); });
-    // The surface's own click needs the release inside the widget; adding the inset back to p
-    // gives widget coordinates.
+    // Only a release that no pressed control claims comes this far. The surface's own click needs
+    // it inside the widget; adding the inset back to p gives widget coordinates.
     if (self && b == LeftButton && rect().contains(p + QPoint(inset_, inset_)) && onClick)
         dispatch(onClick);
 }
 
 void Surface::leaveEvent(QEvent* e)
 {
-    // Forgetting the hovered control makes the cursor be set afresh when the pointer comes back
-    // in.
-    hovered_ = nullptr;
+    // Forgets the hovered control and its cursor together: the pointer may come back in over bare
+    // surface, where no change of target would put the default cursor back. Over a control, the
+    // cursor is set afresh.
+    hoverOver(*this, hovered_, nullptr);
     QWidget::leaveEvent(e);
 }
 
